Destroying a `TaskPool` leaves all its threads behind. The workers and the timer thread sleep forever on state that is never freed, so a program or test that creates short-lived pools collects blocked threads. The same happens to threads already running when the constructor fails to start a further one.

A pool's threads should end by themselves once the pool is gone and the tasks it accepted have run. Queued and delayed tasks must still run after destruction, as they do today, and the destructor must not wait for them. If construction fails, the threads already started should end too.

The threads are detached and each one captures its own copy of the `state_` shared pointer. The destructor is defaulted, so it only drops the pool's reference and tells the threads nothing. A worker waits on `ready` until `queue` is non-empty, and the timer thread waits on `timer_wake` whenever `timers` is empty. Neither loop has a way out. Once the pool object is gone, nobody can add work, yet the threads go on waiting for it, and their references keep `State` alive as well.

The pool is meant to live for the whole process, and for that use the cost is small. The class does not enforce that lifetime, though. Anything that builds a pool for a limited scope, with a test as the obvious case, loses the worker count plus one threads each time. The constructor has a related problem: if `std::thread` throws partway through the loop, the destructor never runs for the unfinished object, and the workers already detached wait forever.

The threads need to know that the owner has gone, so I want a `closed` flag in `State`, guarded by the existing mutex, and a `close()` that sets it and wakes both condition variables with `notify_all`. The flag alone is not enough for a worker to leave, because a delayed task may still be on its way to the queue. New tasks are ruled out only when the pool is closed and `timers` is empty, and I put that condition in `no_more_tasks()`. The worker's wait then ends on either a non-empty queue or `no_more_tasks()`, and the worker returns only if the queue is empty at that point. Queued tasks therefore always come before leaving.

Joining in the destructor would be the more usual design, but it is wrong here. The pool deliberately never joins, so that a task blocked on the network cannot hold up the exit. Dropping pending tasks on destruction would let threads finish sooner, but it would change what happens to accepted work, which today still runs after the pool object is destroyed. Letting the detached threads drain the work and then return keeps both properties. I also considered having the threads hold a `std::weak_ptr`, but a thread blocked on a condition variable inside `State` needs that object to stay alive, and expiry of a pointer would not wake it anyway.

The timer thread needs its own exit. When it finds `timers` empty and `closed` set, it returns instead of waiting on `timer_wake`. Before that it must call `ready.notify_all()`. Moving a due task to the queue is followed by `notify_one`, which is enough for one worker to take it, but the other idle workers would otherwise never learn that the last timer has gone. The timer thread holds the mutex from the check through to its return, so no worker can miss the change between testing its condition and going to sleep.

Take a pool with 4 workers that is destroyed with nothing queued or delayed. Today 5 threads remain blocked: 4 on `ready` with a condition that can no longer become true, and 1 on `timer_wake`. With the flag, `close()` wakes them all. Each worker sees an empty queue and `no_more_tasks()` true, and returns. The timer thread sees empty `timers` and `closed`, and returns too. The last reference to go then frees `State`.

Now take 2 workers and a task delayed by 500 ms, with the pool destroyed straight away. Today the task runs after its delay and 3 threads stay blocked afterwards. In the new version the workers wake at `close()`, find `timers` non-empty and go back to waiting. The timed wait probably copes with an early wake already, since an added timer has to be able to interrupt it. After 500 ms the task reaches the queue, the timer thread notifies everyone and leaves, one worker takes the task, and the other finds nothing and returns.

For the constructor, a small local guard calls `close()` on scope exit unless every thread has started. It is declared before the loop and refers to `*state_`, which is a member and therefore still alive while the constructor's locals unwind. A `try` block around the body would do the same job, but it would wrap both loops in another level for a single call. The exception still reaches the caller unchanged.

A pool with 0 workers is an odd case. Its queued tasks never run today and still will not, but once the timer thread ends they are destroyed together with `State`, so whatever they captured is released. A far-off delayed task keeps the threads alive until it is due, which follows from the promise to run it. `closed` never affects `spawn`, because calling it on a destroyed pool is already invalid.

A test should have several tasks occupy all the workers at once, each touching a `thread_local` object whose destructor counts, and then check that the count reaches the number of workers after the pool is destroyed. Another should destroy the pool while a delayed task is pending and check that the task still runs. A third should check that the destructor returns while a task is deliberately blocked, because that is the behaviour a later switch to joining would break.

@@ -3,6 +3,9 @@
  * same queue once they fall due. One mutex guards both the queue and the timers, with a separate
  * condition variable for the workers and for the timer thread. Tasks are taken in queue order but
  * may overlap when there are several workers.
+ *
+ * Destroying the pool does not wait for anything: the threads finish the tasks that are queued or
+ * delayed at that moment and then end by themselves, the last one freeing the shared state.
  */
 #include "shell/task_pool.h"
 
@@ -21,6 +24,22 @@
     std::condition_variable timer_wake;
     // Sorted by due time, so begin() is the next to fire; several tasks may share one instant.
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
+    // Set once the pool object is gone, after which nobody can add a task or a timer.
+    bool closed = false;
+
+    // Whether the queue can no longer grow: a pending timer still brings a task after closing.
+    // The caller holds the mutex.
+    bool no_more_tasks() const { return closed && timers.empty(); }
+
+    // Lets the threads end when their work is done. Does not wait for them.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        ready.notify_all();
+        timer_wake.notify_all();
+    }
 
     void push(std::function<void()> task) {
         {
@@ -32,13 +51,27 @@
 };
 
 TaskPool::TaskPool(unsigned workers) : state_(std::make_shared<State>()) {
+    // The destructor does not run when the constructor throws, so if a thread cannot be started,
+    // this releases the ones that already wait.
+    struct CloseOnFailure {
+        State& state;
+        bool started = false;
+        ~CloseOnFailure() {
+            if (!started) state.close();
+        }
+    } guard{*state_};
+
     for (unsigned i = 0; i < workers; ++i) {
         std::thread([state = state_] {
             for (;;) {
                 std::function<void()> task;
                 {
                     std::unique_lock lock(state->mutex);
-                    state->ready.wait(lock, [&] { return !state->queue.empty(); });
+                    state->ready.wait(lock, [&] {
+                        return !state->queue.empty() || state->no_more_tasks();
+                    });
+                    // Queued tasks come first, so a worker leaves only when none is left.
+                    if (state->queue.empty()) return;
                     task = std::move(state->queue.front());
                     state->queue.pop_front();
                 }
@@ -52,6 +85,11 @@
         std::unique_lock lock(state->mutex);
         for (;;) {
             if (state->timers.empty()) {
+                if (state->closed) {
+                    // Idle workers may have stayed for the last timer; now they can leave too.
+                    state->ready.notify_all();
+                    return;
+                }
                 state->timer_wake.wait(lock);
                 continue;
             }
@@ -70,10 +108,12 @@
             }
         }
     }).detach();
+    guard.started = true;
 }
 
-// The threads keep their own reference to the state and outlive the pool object.
-TaskPool::~TaskPool() = default;
+// The threads keep their own reference to the state and may outlive the pool object, but only
+// until the remaining tasks have run. Joining them here could hold up the exit.
+TaskPool::~TaskPool() { state_->close(); }
 
 void TaskPool::spawn(std::function<void()> task) { state_->push(std::move(task)); }
 
